When zephra.log cannot be opened or written, the line at hand goes only to the system log and is missing from the file. This happens, for example, between a boot and the first unlock. A write that breaks off can also leave half a line, and the next line is glued to it.

Lines logged during such an outage should reach the file, in order and with their own time stamps, once a later line gets through. Memory use must stay bounded, and the file should say how many lines were discarded and why. Switching file logging off or deleting the log files discards waiting lines.

writeLogToFile() formats the line, takes lock_, calls updateLogFileHandle() and then writes. If the handle is null after that call, the function returns and the line is gone as far as the file is concerned. If writeData() throws a platform::Exception, the function sets failed, reports "Error writing to zephra.log file." and also forgets the line. Nothing in the file later shows that something is missing.

This is not a rare disk fault only. updateLogFileHandle() creates the file with NSFileProtectionCompleteUntilFirstUserAuthentication, so after a reboot it cannot be opened until the user has unlocked the device once. An app launched in the background in that window probably gets no handle, and the lines of that launch are the ones somebody would want to read in the file later.

There are two further weaknesses in the write itself. A write that breaks off partway, as on a full disk, may leave the first bytes of a line without its newline, and the next successful write continues on the same line. Also, the handle stays in logFileHandle_ after a failed write. If the descriptor itself is the problem, the following lines meet the same broken handle again.

I considered writing only a count of the lost lines after recovery. That would be smaller, but it tells the reader that the interesting part is missing without giving it. The formatted lines are small and already in hand, so keeping them is cheap as long as there is a bound. A timer that retries on its own is the other option, but it would add main-queue work and a second path into the file code. I prefer that the next logged line makes the attempt, just as the next line already triggers the reopening today.

So every line goes through one queue, HeldLines. writeLogToFile() adds the line at the back and then writes from the front until the queue is empty or something fails. In the normal case the queue holds one line for a moment. After an outage the same loop writes the older lines first, so no separate recovery branch can get the order wrong. Each line is formatted before it is queued and therefore keeps the time stamp of the moment it was logged.

The queue needs a home, and the class declaration has to stay as it is. The level already lives in a per-device service, so I keep the queue the same way through Device::current().service<HeldLines>(). A fresh device then starts with an empty queue. It is guarded by lock_, which writeLogToFile(), the two ways of switching off and the deletion all hold when they touch it.

The bound is 256 KiB of text, applied after the attempt and not before it, so the line that ends an outage does not push out an older line that is about to be written. When the bound is exceeded, the oldest lines go first and are counted. The count becomes one line in the file, ahead of the remaining lines, because everything discarded was older than they are. It carries the date of the last discarded line, which keeps the stamps in order, and the most recent failure text. Unless the whole queue is cleared, the count is reset only once that note has been written.

Take two lines, "first" and "second", logged while the file cannot be opened, and a third after the unlock. Under the present code the file receives only "third". With the queue, the first two calls each make one attempt and report the failure to the system log as now, and the third call writes "first", "second" and "third", each with its own stamp. For the bound, take 300 failed lines of exactly 1024 bytes each. 262144 / 1024 is 256, so 256 lines remain and 44 are counted. The next successful call writes the note with 44, then the 256 lines, then its own line.

For the broken write, take the text "2026-01-01 0:00:00 42 [Zephra:Status] first" plus its newline, 44 bytes in total, in an empty file, with a write that stops after 20 bytes. At present those 20 bytes stay, and the next line starts at offset 20, directly behind them. appendText() remembers the offset before writing and truncates back to it on failure, here to 0. The line is still at the front of the queue, so it is later written whole. If the truncation fails too, the fragment remains, and I accept that because there is nothing better to do with such a file at that moment.

After a failed write I close the handle through closeHandleLocked(). The next updateLogFileHandle() then opens the file again, which lets logging recover from a dead descriptor. I do not retry within the same call: one attempt per logged line keeps the cost during an outage near what it is today, and the report for the failed line is still made.

Switching off and deleting must also reach the queue. Otherwise lines from before a deletion would reappear in the new file, and lines from before switching off would sit in memory until file logging came back. The library's lifecycle code calls both disableLoggingToFile() and deleteLogFiles(), so this matters. Both disableLoggingToFile() and setLoggingToFileEnabled(false) clear the queue under lock_, and writeLogToFile() checks the switch again under that lock. Without the second check, a thread that had passed the first one could queue a line after the clearing. In instanceDeleteLogFiles() I take the lock at the top, so the queue is emptied even when the folder path cannot be determined.

The failure texts in updateLogFileHandle() now pass through fileFailure(), which writes the same "[Zephra:Error]: " line to the system log and remembers the text for the note. The messages stay character for character the same. The write error is now reported while lock_ is held, which is already how updateLogFileHandle() reports its own failures.

Some limits remain. Waiting lines are lost if the process ends before a later line gets through. A line that fails also holds back the shorter ones behind it, which I accept for the sake of order. A single line larger than the bound is discarded and counted, so it cannot block the queue for good.

A test should place a regular file where the ZephraLogs folder belongs, log two lines, remove the obstacle, log a third and check that all three are present in order. A second should exceed the bound and check the count in the note and the first surviving line. A third should close the handle obtained from logFileHandle(), expect the write error in the system log, and find both that line and the next one in the file. Two more should let an outage be followed by deleteLogFiles() and by switching off and on again, and check that the old lines do not appear.

@@ -5,6 +5,7 @@
 
 #include <array>
 
+#include <deque>
 #include <filesystem>
 
 #include "Directory.h"
@@ -45,6 +46,113 @@
 // this, since zpLogAtLevelMessage() would lead back into writeLogToFile() and fail again in the
 // same place.
 void systemLog(std::string_view line) { platform::SystemLog::write(line); }
+
+// A line as zephra.log stores it: time stamp, process identifier, text and newline.
+std::string fileLine(const ZPLog& log, double date, const std::string& line) {
+  const std::string fmt = log.logFormat();
+  return platform::format(platform::runtimeFormat(fmt), log.dateFormatter()->stringFromDate(date),
+                          log.processIdentifier(), line);
+}
+
+// The lines that zephra.log has not taken yet, oldest first. Every line passes through here, but
+// it stays only while the file cannot be opened or written. Between a boot and the first unlock
+// that is the normal state, because of the file's protection class.
+// Kept per device like the level, and guarded by the lock_ of the device's ZPLog.
+class HeldLines {
+ public:
+  // The most text that may wait in memory. It is well below ZPLog::kMaxLogFileSize, so a file that
+  // has just been started takes all of it.
+  static constexpr size_t kMaxBytes = 256 * 1024;
+
+  // `text` is the finished file line; `date` is the moment it was logged.
+  void add(double date, std::string text) {
+    bytes_ += text.size();
+    lines_.push_back(Line{date, std::move(text)});
+  }
+
+  // True when the file has nothing left to take, neither a line nor a note about discarded ones.
+  bool empty() const { return lines_.empty() && dropped_ == 0; }
+
+  // What the file has to take next; must not be called when empty(). Discarded lines were older
+  // than all that are left, so the note about them goes first, dated like the last of them.
+  std::string next(const ZPLog& log) const {
+    if (dropped_ == 0) return lines_.front().text;
+    return fileLine(log, droppedDate_,
+                    platform::format("[Zephra:%@] Lines missing here: %llu. Last failure: %@",
+                                     ZPLog::levelName(ZPLOG_WARNING), dropped_, reason_));
+  }
+
+  // The file has taken what next() returned. Until then the note and the lines stay, so a failed
+  // write loses neither.
+  void nextWritten() {
+    if (dropped_ != 0) {
+      dropped_ = 0;
+      return;
+    }
+    removeOldest();
+  }
+
+  // Discards the oldest lines until the rest fits. A single line above the limit goes as well, so
+  // it cannot block the lines behind it for good.
+  void trim() {
+    while (bytes_ > kMaxBytes) {
+      droppedDate_ = lines_.front().date;
+      ++dropped_;
+      removeOldest();
+    }
+  }
+
+  // Why the file did not take a line; the latest reason appears in the note.
+  void setReason(std::string_view reason) { reason_ = reason; }
+
+  void clear() { *this = HeldLines(); }
+
+ private:
+  struct Line {
+    double date;
+    std::string text;
+  };
+
+  void removeOldest() {
+    bytes_ -= lines_.front().text.size();
+    lines_.pop_front();
+  }
+
+  std::deque<Line> lines_;
+  size_t bytes_ = 0;
+  uint64_t dropped_ = 0;
+  double droppedDate_ = 0;
+  std::string reason_;
+};
+HeldLines& heldLinesOfDevice() { return platform::device::Device::current().service<HeldLines>(); }
+
+// Reports a failure that keeps lines out of zephra.log, and remembers it for the note about
+// discarded lines. The caller must hold the lock_ of the device's ZPLog.
+void fileFailure(std::string_view reason) {
+  systemLog(platform::format("[Zephra:Error]: %@", reason));
+  heldLinesOfDevice().setReason(reason);
+}
+
+// Appends the text as a whole or, as far as the file allows, not at all: a write that breaks off
+// is cut away again, since the next line would otherwise continue the torn one.
+bool appendText(platform::FileHandle& handle, const std::string& text) {
+  std::optional<uint64_t> start;
+  try {
+    start = handle.offsetInFile();
+    handle.writeData(platform::dataFromString(text));
+    return true;
+  } catch (const platform::Exception&) {
+    // Cleaned up below.
+  }
+  if (start) {
+    try {
+      handle.truncateFileAtOffset(*start);
+    } catch (const platform::Exception&) {
+      // The torn piece stays; the caller still writes the whole line again later.
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -166,7 +274,13 @@
 }
 
 void ZPLog::disableLoggingToFile() {
-  if (sharedInstance()->loggingToFileEnabled_.exchange(false)) {
+  auto log = sharedInstance();
+  if (log->loggingToFileEnabled_.exchange(false)) {
+    {
+      // Lines still waiting for the file must not turn up when logging is enabled again.
+      std::scoped_lock g(log->lock_);
+      heldLinesOfDevice().clear();
+    }
     systemLog("[Zephra:Status] Logging to file is disabled.");
   }
 }
@@ -190,7 +304,13 @@
 ZPLog::~ZPLog() = default;
 
 bool ZPLog::loggingToFileEnabled() const { return loggingToFileEnabled_.load(); }
-void ZPLog::setLoggingToFileEnabled(bool enabled) { loggingToFileEnabled_.store(enabled); }
+void ZPLog::setLoggingToFileEnabled(bool enabled) {
+  loggingToFileEnabled_.store(enabled);
+  if (enabled) return;
+  // As in disableLoggingToFile(): nothing waits for the file while the switch is off.
+  std::scoped_lock g(lock_);
+  heldLinesOfDevice().clear();
+}
 
 std::shared_ptr<platform::FileHandle> ZPLog::logFileHandle() {
   std::scoped_lock g(lock_);
@@ -307,7 +427,8 @@
 
 // Called before each write by writeLogToFile(), which already holds lock_; the lock is recursive
 // so that this and the isLogFileFull() below can take it again. When opening fails, the handle and
-// the path stay empty, so the next line starts over from the folder check.
+// the path stay empty, so the next line starts over from the folder check. Until one gets through,
+// writeLogToFile() keeps the lines in HeldLines.
 void ZPLog::updateLogFileHandle() {
   if (isLogFileFull()) rotateLogFiles();
 
@@ -320,13 +441,13 @@
   closeHandleLocked();
   auto folder = logFolderPath();
   if (!folder) {
-    systemLog("[Zephra:Error]: Failed retrieving ZephraLogs directory.");
+    fileFailure("Failed retrieving ZephraLogs directory.");
     return;
   }
   bool isDir = false;
   if (!fm.fileExistsAtPath(*folder, &isDir) || !isDir) {
     if (!Directory::createBackupExcludedSubirectory(kLogFolderName)) {
-      systemLog("[Zephra:Error]: Failed creating ZephraLogs directory.");
+      fileFailure("Failed creating ZephraLogs directory.");
       return;
     }
   }
@@ -338,54 +459,68 @@
     attributes.emplace(platform::NSFileProtectionKey,
                        platform::NSFileProtectionCompleteUntilFirstUserAuthentication);
     if (!fm.createFileAtPath(path, platform::Data(), attributes)) {
-      systemLog("[Zephra:Error]: Failed creating zephra.log file.");
+      fileFailure("Failed creating zephra.log file.");
       return;
     }
   }
   auto handle = platform::FileHandle::fileHandleForWritingAtPath(path);
   if (!handle) {
-    systemLog("[Zephra:Error]: Creating zephra.log file handle returned nil.");
+    fileFailure("Creating zephra.log file handle returned nil.");
     return;
   }
   try {
     // Appends to what an earlier launch left, and gives isLogFileFull() the true size to compare.
     handle->seekToEndOfFile();
   } catch (const platform::Exception&) {
-    systemLog("[Zephra:Error]: Creating zephra.log file handle returned nil.");
+    fileFailure("Creating zephra.log file handle returned nil.");
     return;
   }
   logFileHandle_ = std::move(handle);
   zpLogFilePath_ = path;
 }
 
+// The line joins the end of the held lines, and then the file takes them from the front. Normally
+// that is this one line; after an outage the older ones go first, so the file keeps their order.
 void ZPLog::writeLogToFile(const std::string& line) {
   if (!loggingToFileEnabled()) return;
-  const std::string fileLine = platform::format(
-      platform::runtimeFormat(logFormat_), dateFormatter_->stringFromDate(platform::Clock::now()), processIdentifier_, line);
-  bool failed = false;
-  {
-    // The handle update and the write happen under one hold of the lock: otherwise another
-    // thread's rotation can close the handle in between and the line is lost.
-    std::scoped_lock g(lock_);
+  const double now = platform::Clock::now();
+  std::string text = fileLine(*this, now, line);
+
+  // The handle update and the write happen under one hold of the lock: otherwise another
+  // thread's rotation can close the handle in between and the write fails.
+  std::scoped_lock g(lock_);
+  // Asked again under the lock, because switching off clears the held lines under it; a line added
+  // after that would wait until file logging is on again.
+  if (!loggingToFileEnabled()) return;
+  HeldLines& held = heldLinesOfDevice();
+  held.add(now, std::move(text));
+  while (!held.empty()) {
+    // Before each line, since the held lines can fill the file on the way.
     updateLogFileHandle();
-    if (!logFileHandle_) return;
-    try {
-      logFileHandle_->writeData(platform::dataFromString(fileLine));
-    } catch (const platform::Exception&) {
-      failed = true;
-    }
-  }
-  if (failed) systemLog("[Zephra:Error]: Error writing to zephra.log file.");
+    if (!logFileHandle_) break;
+    if (!appendText(*logFileHandle_, held.next(*this))) {
+      // The next line opens the file again instead of meeting the same broken handle.
+      closeHandleLocked();
+      fileFailure("Error writing to zephra.log file.");
+      break;
+    }
+    held.nextWritten();
+  }
+  // Only after the attempt: the line that ends an outage must not push out one that the file is
+  // about to take.
+  held.trim();
 }
 
 void ZPLog::instanceDeleteLogFiles() {
+  std::scoped_lock g(lock_);
+  // Lines from before the deletion must not come back in the next file.
+  heldLinesOfDevice().clear();
   auto folder = logFolderPath();
   if (!folder) {
     systemLog("[Zephra:Error]: Failed retrieving ZephraLogs directory.");
     return;
   }
   auto& fm = platform::FileManager::defaultManager();
-  std::scoped_lock g(lock_);
   // Closed before the folder goes, so no handle keeps writing to a removed file. The switch is
   // left alone: while file logging is on, the next line makes the folder and the file again.
   closeHandleLocked();
